When start-up fails, the user learns little or nothing. A server that does not start always gives the bare line "Error to start server.", whatever the cause. A main window that cannot be made ends the program without a word. In browser mode, a launcher window that cannot be created leaves the shell running with nothing to use.

Keep that server line first, but add what is known: how the server ended, its port, and the folders involved. Report window failures as well, and end the program after the browser-mode one. A short bounded wait for the server's end is acceptable.

Start-up has two server failures in InitInstance, and both give the same text. BeginServerStart returns false when there is no free port pair or the server cannot be started. FinishServerStart returns false when the server was started but never answered "OK". In both cases Fail is called with "Error to start server." and nothing else, so the user cannot tell a missing server program from one that crashes at once.

The window steps are worse off. When CreateMainWindow returns false, InitInstance returns false without calling Fail, and OpenMainWindow does the same when the top window is not a CMainFrame. The user sees the program disappear. In StartIEMode a failed frame->Create destroys the frame and returns. That function returns void, so its caller cannot learn of the failure. The program probably goes on into its main loop with no launcher, and the server stays up behind it.

The information for a better server message is already at hand. CShellServer has m_hServerProcess, m_nServerPort and, through its settings base, m_strWebRoot as public members. ProcessHandle keeps the waitpid status of a child it has reaped, and ExitStatus returns it, or -1 while the child has not been reaped. The macros from sys/wait.h take that status apart, so I include that header. The watch thread takes the handle over only once the server is ready, so after a failed handshake the application can still read it.

I put the wording into small functions in the file's anonymous namespace. Giving Fail a second parameter would be the other obvious route, but Fail is declared in the class header, and composing the text before the call does the job without touching that declaration. DescribeServerEnd tells what became of the process, DescribeServerSetup adds the port and folder, and StartFailureText joins the failure line and its details with an empty line between them.

Timing needs care in DescribeServerEnd. A server that crashes closes its output pipe as it dies, so the handshake can fail slightly before the process counts as ended. Reading ExitStatus at once could then give -1 for a server that is about to be gone. So when the status is -1, I call Wait with a limit of 500 milliseconds and read the status again. A server that keeps running costs at most that half second before the message, and the text then says only that it did not report that it is ready. If an earlier step has already reaped the child, there is no wait.

Take a server on port 8080 with the web root /srv/site that exits with code 1 before answering. Today the message is "Error to start server." and nothing more. With the change that line still comes first, followed by an empty line, "The server program ended with exit code 1.", "Port: 8080" and "Folder: /srv/site". If signal 11 kills the same server, the middle sentence becomes "The server program was ended by signal 11."

The setup lines appear only when they carry a value. A port of zero or less is left out, and so is an empty web root, which is what the settings hold until a test run names one. I assume m_nServerPort holds the pair of the latest attempt after a retry. That still has to be checked in the server class, though the sentence about how the server ended does not depend on it.

For a failed BeginServerStart I do not try to tell the two causes apart. Calling FindFreePortPair again could give a different answer from the one the start got, since another program can take or release a port in between, and a message that guesses wrong is worse than one that names both possibilities. So the text says that the server program could not be run or no free port was found, and gives m_strProgramFolder, which is where the user would look for a missing server file.

The window failures in InitInstance and OpenMainWindow become calls to Fail, which returns false, so both functions still return what they return today. Fail also takes the splash down before it shows the message, which matters because the splash stays on top of every window. When CreateMainWindow fails, the server has been started but its handshake has not been read. It keeps running while the message is open, and the exit steps then tell it to quit, only a little later than now.

StartIEMode needs one more step because it cannot return a result. After the message it calls PostQuit, which is made for this situation: its contract covers a quit asked for before the main loop has begun. Destroying the frame stays first, so a half-made window is already on its way out when the message opens. For example, if the status bar of the hidden frame cannot be made, today the shell carries on without opening a browser. With the change the user reads "Error to create window." with its explanation, and the program ends once the message is answered.

In the FinishServerStart branch, the hidden frame is still closed and deleted before Fail is called. The wait for the server's end happens while the argument of Fail is evaluated, so it comes after that deletion and runs no event loop. The existing comment about nothing showing the frame while the message is open therefore stays true.

A test can install a message box handler through SetMessageBoxHandler and use small stand-in server programs. It should pin down that the text still begins with "Error to start server." and that exit code 1, a killing signal and a server that stays silent each give their own sentence. It should also check that an empty web root produces no folder line. For browser mode, the check is that a failed frame creation shows one message and that the program then ends.

@@ -1,5 +1,6 @@
 #include "shell/LumbrexApp.h"
 
+#include <sys/wait.h>
 #include <wx/config.h>
 #include <wx/docview.h>
 #include <wx/filefn.h>
@@ -35,6 +36,44 @@
 public:
     wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(4); }
 };
+
+// How long a server that failed its handshake gets to end, so that the
+// message can tell how it ended: its output closes before the system counts
+// it as ended.
+constexpr int kServerEndWaitMs = 500;
+
+// The message for a start-up step that failed: the failure, then, below an
+// empty line, what is known about it.
+wxString StartFailureText(const wxString& failure, const wxString& details)
+{
+    return failure + "\n\n" + details;
+}
+
+// What became of a server that did not answer "OK".
+wxString DescribeServerEnd(platform::ProcessHandle& server)
+{
+    // -1 until the handle has reaped the process; an earlier step may have.
+    if (server.ExitStatus() == -1)
+        server.Wait(kServerEndWaitMs);
+    const int status = server.ExitStatus();
+    if (status == -1)
+        return "The server program did not report that it is ready.";
+    if (WIFSIGNALED(status))
+        return wxString::Format("The server program was ended by signal %d.", WTERMSIG(status));
+    return wxString::Format("The server program ended with exit code %d.", WEXITSTATUS(status));
+}
+
+// The port and the served folder, each on a line of its own; what is not set
+// is left out.
+wxString DescribeServerSetup(const CShellServer& server)
+{
+    wxString text;
+    if (server.m_nServerPort > 0)
+        text += wxString::Format("\nPort: %d", server.m_nServerPort);
+    if (!server.m_strWebRoot.empty())
+        text += "\nFolder: " + server.m_strWebRoot;
+    return text;
+}
 
 } // namespace
 
@@ -128,8 +167,11 @@
     // The watch thread may see the server end before the main loop runs;
     // the queued call then ends the loop as soon as it starts.
     m_onServerEnded = [this] { PostQuit(); };
-    if (!BeginServerStart())
-        return Fail("Error to start server.");
+    if (!BeginServerStart()) {
+        return Fail(StartFailureText("Error to start server.",
+                                     "The server program could not be run, or no free port was found."
+                                     "\nProgram folder: " + m_strProgramFolder));
+    }
 
     SetVendorName("Tarnwell Applications");
     SetAppName(LoadOwnString(AFX_IDS_APP_TITLE));
@@ -142,8 +184,10 @@
     // The window and its browser are made, hidden, while the server starts:
     // WebKit's processes take about as long to start as the server, and
     // neither needs the other before the first page.
-    if (!m_bUseIEFrame && !CreateMainWindow())
-        return false;
+    if (!m_bUseIEFrame && !CreateMainWindow()) {
+        return Fail(StartFailureText("Error to create window.",
+                                     "The main window or the browser in it could not be made."));
+    }
     if (!FinishServerStart()) {
         // Gone at once, with its document, before the message runs an event
         // loop of its own: nothing may show it then.
@@ -152,7 +196,8 @@
             SetTopWindow(nullptr);
             delete frame;
         }
-        return Fail("Error to start server.");
+        return Fail(StartFailureText("Error to start server.",
+                                     DescribeServerEnd(m_hServerProcess) + DescribeServerSetup(*this)));
     }
     FormStartUrl();
 
@@ -249,6 +294,10 @@
     auto* frame = new CMainFrame();
     if (!frame->Create(m_pDocManager)) {
         frame->Destroy();
+        // Without the launcher's window nothing would ever end the program.
+        Fail(StartFailureText("Error to create window.",
+                              "The window that starts the web browser could not be made."));
+        PostQuit();
         return;
     }
     SetTopWindow(frame);
@@ -278,8 +327,10 @@
 {
     // Made before the start address was known.
     auto* frame = wxDynamicCast(GetTopWindow(), CMainFrame);
-    if (!frame)
-        return false;
+    if (!frame) {
+        return Fail(StartFailureText("Error to create window.",
+                                     "The main window is not there to be shown."));
+    }
     frame->ApplyWindowSize();
     const wxList& documents = m_pDocManager->GetDocuments();
     auto* view =
